When a server closes an open socket with a standard error code such as 1001 or 1011, gives no reason text and has sent no message, the source hears a bare number and no reason. Give it a short readable reason, so a page can show why the connection ended.

When an open connection ends, the listener's `onDisconnected` gets a code and an optional reason. The reason is the text from `closeReason()`, or `m_lastMessage` when that text is empty. If the server has not sent a message either, `given` holds nothing. A server that closes with 1011 and no text therefore produces the code 1011 and no reason, and a page author has to know the WebSocket close codes to make sense of it. The meanings of these codes are fixed by RFC 6455, so the socket can supply one.

I add the meaning as a last fallback, after the server's own text and after the last message. Putting it ahead of `m_lastMessage` would arguably describe the closure better, but it would change what existing pages receive after a conversation, so I keep that order. I also keep the lookup here instead of leaving it to the listener, because this is where the reason is already chosen and the listener's interface can stay as it is. The wording is neutral and does not say "the server", since the connection object on this side can probably set a code such as 1009 itself when a message is too large.

With 1011, an empty close reason and no earlier message, the listener gets no reason today and will get "Internal error". With 1001 under the same conditions it will get "Going away". If the last message was "bye", both versions pass "bye". A normal closure, 1000, still has no reason, because nothing went wrong. The same holds for application-defined codes such as 4000, whose meaning only the server knows. I also leave `kAbnormalClose` without a text: it marks a connection dropped without a closing handshake, so it is not a code that anybody sent.

A test should close from the server with 1011 and no text before any message, and expect the new reason. It should also pin down that a server's own text and a last message still win, and that 1000, 4000 and a dropped connection give no reason when there is neither text nor message.

@@ -11,6 +11,22 @@
 namespace vyn {
 
 namespace {
+
+/// What a standard close code of a closing handshake means (RFC 6455, section 7.4.1); none for the
+/// normal closure, a dropped connection and the codes an application defines itself.
+std::optional<QString> closeCodeMeaning(qint64 code) {
+    static const QHash<qint64, QString> meanings{
+        {1001, QStringLiteral("Going away")},
+        {1002, QStringLiteral("Protocol error")},
+        {1003, QStringLiteral("Unsupported data")},
+        {1007, QStringLiteral("Invalid message data")},
+        {1008, QStringLiteral("Policy violation")},
+        {1009, QStringLiteral("Message too big")},
+        {1011, QStringLiteral("Internal error")},
+    };
+    const auto found = meanings.constFind(code);
+    return found == meanings.cend() ? std::nullopt : std::optional<QString>(*found);
+}
 
 bool applicationSecure() {
     const auto application = ApplicationModel::current();
@@ -237,6 +253,9 @@
         m_channel->closing ? qint64(m_channel->socket->closeCode()) : qint64(IWebSocketLink::kAbnormalClose);
     const QString reason = m_channel->socket->closeReason();
     std::optional<QString> given = reason.isEmpty() ? m_lastMessage : std::optional<QString>(reason);
+    // With neither a reason nor a message to show, the code's own meaning says why.
+    if (!given)
+        given = closeCodeMeaning(code);
     if (const auto l = listener())
         l->onDisconnected(code, given);
 }
